The latency tests time an impulse only through a stopped deck. The host's own bypass is also meant to delay the input by exactly the reported latency, but nothing in these tests checks that. A mistake there would shift a track in time when a host bypasses the plug-in. Please cover the host's bypass on a running deck with several block sizes, and also the moment when it is switched on over a stopped deck with audio still inside the delay. The impulse checks should also notice left and right being swapped or mixed, which identical channels cannot reveal.

The opening comment lists what these tests do: one compares the reported latency with the fuzz unit's figure, one times an impulse through the bypassed processor, and one measures the first block after a second prepareToPlay. The impulse test calls harness::run with three arguments, so it goes through the ordinary processing call with the deck stopped. That is one of two ways in which the plug-in hands back delayed input.

The other way is the host's bypass, which reaches the processor through processBlockBypassed. The processor documents that this routine outputs the input delayed by the reported latency, exactly as the stopped deck does, so that switching it moves nothing in time. It is a separate entry point, so a correct result from processBlock says little about it. If it passed the input straight through, the host would still compensate for the reported latency and the track would play early. The present impulse test would stay green.

The impulse itself has a second weakness. signals::makeImpulse puts the same unit impulse in both channels, and the comparison expects 1.0f at sample 100 + latency in each of them. If the dry path swapped left and right, both channels would still hold 1.0f at that index, and an average of the two would give 1.0f as well. The test therefore proves the timing but not that each channel keeps its own signal.

I give the two channels different heights, 1.0f on the left and -0.5f on the right. With a swap, sample 100 + latency on the left reads -0.5f where 1.0f is expected, so the comparison fails there. With an average, both channels read 0.25f and the left fails again. On a correct path each height comes out unchanged. Both values are exactly representable as floats, so the equality check can stay exact without any tolerance.

Noise that differs per channel would also tell the channels apart, and comparing the output with a shifted copy of the input would cover more samples. I prefer the impulse because a failure is easier to read: when the impulse comes out too early, the first wrong sample index shows directly how far the delay is off. It also keeps the existing reasoning valid, since any filtering would still spread the impulse or change its height.

Three tests now need the same input and the same comparison, so both go into small helpers in an anonymous namespace. makeStereoImpulse builds on signals::makeImpulse and overwrites the right channel's sample. expectImpulseAt walks both channels and requires the channel's height at one index and zero elsewhere. The assertion inside it returns from the helper rather than from the test, so a loop over several cases goes on to the next one after a failure. That is useful, because it shows whether every block size is wrong or just one. The message names the channel, the sample and the expected index, which takes the place of the latency figure printed today.

For the host's bypass I set the "bypass" parameter to 0 and pass true as the last argument of harness::run, which selects the bypass routine. Keeping the deck running matters here: if it were stopped as well, a bypass routine that merely forwarded to the normal processing would still pass. I use blocks of 1, 37 and 512 samples after preparing for 512. Single samples show whether the delay carries its state from call to call, 37 does not divide the 4096-sample buffer and so ends in a shorter block, and 512 is the announced size.

The switch between the two routes needs its own test, because each route could be right from a fresh start while they keep separate delay memory. I place the impulse on the last sample before the switch, at index 1023 when the block is 512 and the switch comes after two blocks. With a latency of, say, 60 samples it has to appear at index 1083, which lies in the bypassed half. If the bypass started from an empty delay, the impulse would vanish and the check would fail on the left channel at that index.

This placement only works when the latency is above zero. At zero the impulse would already leave in the stopped half and the test would prove nothing about the switch. I therefore assert that the latency is positive before running anything, so the test cannot pass without exercising the handover. The two halves are AudioBuffer views onto the same samples, so the final comparison sees the whole output in one piece and also catches a stray sample on either side of the switch.

I cover only the switch from the stopped deck into the host's bypass. Switching the host's bypass on over a running deck would replace the processed sound with the dry signal, and the output before the switch would then depend on the whole effect chain, so an exact comparison would no longer be possible. Starting from a stopped deck keeps both sides on the dry signal.

The stopped-deck test keeps its name, its cases and its exactness, and gains the channel check through the helpers. The comments have to follow: the opening summary should name three impulse tests instead of one, and the note on the dry path should mention the host's bypass next to the stopped deck. No production code is involved. The new checks expect what the processor already promises, so they should pass as it stands, though I still have to confirm that by running them.

@@ -1,15 +1,37 @@
 /*
  * Compares the latency the processor reports with the delay its audio really has. One test holds
- * the figure against the fuzz unit's own at three sample rates, one times an impulse through the
- * bypassed processor, and one measures the first block after a second prepareToPlay. The latency
- * is 0 until prepareToPlay has run, so the delay to expect is read after that call.
+ * the figure against the fuzz unit's own at three sample rates. Three time an impulse: through a
+ * stopped deck, through the host's own bypass, and across a switch from the first to the second.
+ * One measures the first block after a second prepareToPlay. The latency is 0 until prepareToPlay
+ * has run, so the delay to expect is read after that call.
  */
 #include <gtest/gtest.h>
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
 
-// The fuzz's oversampler sets the plug-in's latency; the dry path of a stopped deck is
-// delayed to match it.
+// The fuzz's oversampler sets the plug-in's latency; the dry path of a stopped deck and the
+// host's own bypass are both delayed to match it.
+
+namespace
+{
+    // A different height in each channel, so that swapped or mixed channels show.
+    constexpr float impulseHeights[] = { 1.0f, -0.5f };
+
+    juce::AudioBuffer<float> makeStereoImpulse (int numSamples, int at)
+    {
+        auto buffer = signals::makeImpulse (2, numSamples, at, impulseHeights[0]);
+        buffer.setSample (1, at, impulseHeights[1]);
+        return buffer;
+    }
+
+    void expectImpulseAt (const juce::AudioBuffer<float>& buffer, int expected)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), i == expected ? impulseHeights[ch] : 0.0f)
+                    << "channel " << ch << " sample " << i << ", impulse expected at " << expected;
+    }
+}
 
 TEST (FuzzLatency, ReportedLatencyIsTheOversamplersAndTheSameAtEveryRate)
 {
@@ -57,16 +79,50 @@
         processor.prepareToPlay (c.rate, c.announcedBlock);
         const auto latency = processor.getLatencySamples();
 
-        auto buffer = signals::makeImpulse (2, 4096, 100);
+        auto buffer = makeStereoImpulse (4096, 100);
         harness::run (processor, buffer, c.blockSize);
 
         // The comparison is exact: the dry path has to be a pure whole-sample delay, since any
         // filtering would spread the impulse or change its height.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), i == 100 + latency ? 1.0f : 0.0f)
-                    << "channel " << ch << " sample " << i << ", latency " << latency;
+        expectImpulseAt (buffer, 100 + latency);
     }
+}
+
+TEST (FuzzLatency, ImpulseThroughTheHostsBypassComesOutExactlyTheLatencyLate)
+{
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        // The deck keeps running, so the delay has to come from the host's bypass routine.
+        TavrineAudioProcessor processor;
+        harness::setParameter (processor, "bypass", 0.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        auto buffer = makeStereoImpulse (4096, 100);
+        harness::run (processor, buffer, blockSize, true);
+        expectImpulseAt (buffer, 100 + processor.getLatencySamples());
+    }
+}
+
+TEST (FuzzLatency, HostBypassSwitchedOnOverAStoppedDeckKeepsTheImpulseInTime)
+{
+    constexpr int block = 512;
+    constexpr int switchAt = 2 * block;
+
+    TavrineAudioProcessor processor;
+    harness::setParameter (processor, "bypass", 1.0f);
+    processor.prepareToPlay (48000.0, block);
+    const auto latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // The impulse enters on the last sample before the switch and has to leave after it.
+    auto buffer = makeStereoImpulse (2 * switchAt, switchAt - 1);
+    juce::AudioBuffer<float> stopped (buffer.getArrayOfWritePointers(), 2, 0, switchAt);
+    juce::AudioBuffer<float> bypassed (buffer.getArrayOfWritePointers(), 2, switchAt, switchAt);
+    harness::run (processor, stopped, block);
+    harness::run (processor, bypassed, block, true);
+
+    expectImpulseAt (buffer, switchAt - 1 + latency);
 }
 
 TEST (FuzzLatency, FirstBlockAfterRepreparingWithTheFuzzSwitchedOffIsNotSilent)
